When the printer stops taking bytes off the serial link, the test host's write keeps retrying for as long as the line stays full, so a hung simulator hangs the test run instead of failing a check. Writes should give up after a time limit, which is the usual generous wait unless a test asks for another, and report failure. Add cases for a printer that stops reading: a command gets no answer until reading resumes, and a host that keeps writing finds the line full. The line-rate test should also check that its write succeeds.

HostPort::write loops until all of its bytes have gone out. When ::write fails with EAGAIN, it polls for POLLOUT for up to 100 ms and then tries again. Nothing counts those rounds or compares them with a deadline, so the 100 ms bounds one poll and not the whole call. The loop ends only when the bytes are all written, when another error occurs, or when a write returns zero.

That is fine as long as the simulator keeps reading. If its thread stalls, the terminal's buffer fills, every further ::write gives EAGAIN, and the call never returns. The test then hangs without saying which check went wrong. The simulator can be put into this situation on purpose: stopReading(true) is documented as a printer that takes nothing off the line. A test that fills the line in that state cannot be written with the present helper, because it would never finish.

I give write a timeout parameter that defaults to kWait and compute the deadline once at the start. The deadline belongs in the EAGAIN condition: if time is left, the call polls and retries as before, and otherwise control falls through to the existing branch that returns false. The order of that condition matters, because errno has to be read before Clock::now() is called. Testing the deadline only on EAGAIN also means that a write which is making progress is not cut off between two successful chunks. Callers that pass only the bytes still compile, and what changes for them is that a line that stays full past kWait now yields false.

I considered limiting the number of polls instead. A poll can return early when the descriptor reports room, so a count would not correspond to a length of time. A deadline does, and kWait is already the bound for the other waits. The poll keeps its fixed 100 ms, so a call can overrun its limit by roughly that much. This is harmless here, and shortening the last poll would only add arithmetic. The comment on kWait has to mention write as well, since it names the users of the constant.

Take a stopped printer and a host that writes "M117 hung\n" repeatedly until the string has at least 1 << 20 bytes. Each line is 10 bytes, so the string has 1048580 bytes, which should be far more than a pseudo-terminal buffers. Under the present lines, the first part is accepted and the call then retries forever. With a timeout of 300 ms, the same call returns false once the 300 ms have passed, at most about one poll later. By contrast, "W800\n" is only 5 bytes and fits into the empty buffer, so its write succeeds at once in both versions, even though nobody is reading.

These two inputs give two tests. The first stops reading, sends W800, expects silence for 300 ms and an empty list of host commands, then lets the printer read again and expects "Version Guaranteed". I probably need a short pause after stopReading(true), because the printer thread may already be waiting in a read when the flag changes, and that read could still pick up the command. The second test fills the line and checks both the false result and that at least 300 ms have passed. The elapsed time separates the time limit from an immediate failure such as a dead descriptor.

The second test also resumes reading and waits for "M117 hung", which shows that the line still works after the host has given up. It turns the throttle off, since tens of kilobytes of backlog at 115200 baud would take several seconds to drain. A partly written line may be left at the end of the backlog, so I check only for a command that was certainly sent whole, and not for a count.

ThrottleHoldsTheLineRate ignores the result of its write. Now that a write can fail by running out of time, that result deserves a check, so that a cut-off write is reported where it happens and not only as a missing last line. At 11520 bytes a second its bytes need about half a second, well inside kWait.

@@ -33,7 +33,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Serves as the default timeout of readLine and as the bound for the simulator's waits below.
+// Serves as the default timeout of readLine and write and as the bound for the simulator's waits
+// below.
 constexpr auto kWait = 5s;  // generous: only reached when something is broken
 
 // The host's end of the line, opened the way the driver opens a port.
@@ -59,15 +60,18 @@
     bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
-    // Loops over partial writes. On EAGAIN it waits up to 100 ms for room and retries. Any other
-    // error, or a write of zero bytes, returns false; after an unplug this is how failure shows.
-    bool write(const std::string& bytes) {
+    // Loops over partial writes. On EAGAIN it waits up to 100 ms for room and retries; once
+    // `timeout` has passed it gives up and returns false, so a printer that takes nothing off the
+    // line cannot hang the test. Any other error, or a write of zero bytes, returns false at once;
+    // after an unplug this is how failure shows.
+    bool write(const std::string& bytes, std::chrono::milliseconds timeout = kWait) {
+        const auto end = Clock::now() + timeout;
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
+            } else if (n < 0 && errno == EAGAIN && Clock::now() < end) {
                 pollfd p{fd_, POLLOUT, 0};
                 ::poll(&p, 1, 100);
             } else {
@@ -516,6 +520,37 @@
               (std::vector<std::string>{"Log Off", "Version Guaranteed", "Filament Guaranteed"}));
 }
 
+// A hung printer leaves the command on the line and answers it once it reads again.
+TEST_F(SimulatorTest, HungPrinterAnswersOnceItReadsAgain) {
+    startPrinter();
+    auto host = connect();
+    sim_->stopReading(true);
+    // A read that is already under way may still finish; let it do so before the command goes out.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(host->command("W800"));
+    EXPECT_EQ(host->readLine(300ms), "");
+    EXPECT_TRUE(sim_->hostCommands().empty());
+    sim_->stopReading(false);
+    EXPECT_EQ(host->readLine(), "Version Guaranteed");
+}
+
+TEST_F(SimulatorTest, HungPrinterFillsTheLine) {
+    SimulatorOptions o = fastOptions();
+    o.throttle = false;  // the backlog is taken quickly once the printer reads again
+    startPrinter(o);
+    auto host = connect();
+    sim_->stopReading(true);
+    std::string bytes;
+    // A mebibyte is far more than the terminal buffers.
+    while (bytes.size() < (1u << 20)) bytes += "M117 hung\n";
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(host->write(bytes, 300ms));
+    // It gave up on time, not on an error.
+    EXPECT_GE(Clock::now() - t0, 300ms);
+    sim_->stopReading(false);
+    EXPECT_TRUE(sim_->waitForHostCommand("M117 hung", kWait));
+}
+
 TEST_F(SimulatorTest, UnplugAndPlugAgain) {
     startPrinter();
     auto host = connect();
@@ -616,7 +651,7 @@
         startPrinter(o);
         auto host = connect();
         const auto t0 = Clock::now();
-        host->write(bytes);
+        EXPECT_TRUE(host->write(bytes));
         // Waiting for the last line means every byte has passed the link.
         EXPECT_TRUE(sim_->waitForHostCommand("M117 line " + std::to_string(1000 + lines - 1), kWait));
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
